The removal tests build their tree from keys that are all different, so they never remove an entry that shares its key with others. The index allows equal keys, and a log can have several entries under one key. We need coverage for removals inside runs of equal keys that cross leaves and interior pages: the right record goes, separators stay correct, and a reinserted entry lands behind its run. The tests should also check the status that removal returns, the cursor it leaves, the backward order, and the file after close and reopen.

The fixture packs its tree from `numbered_entries(27)`, which yields the keys K00000 to K00026 with record numbers 1 to 27. Every key occurs once. The helper `remove(int n)` searches for a key and then steps with `idx_next` until the wanted record number comes back. With distinct keys the search already returns that record number, so in a correct tree the body of that loop never runs.

That loop is there for equal keys, and the interface says the index keeps duplicates in insertion order. Equal keys are also where a removal can most easily go wrong without a crash. It can take out a neighbour with the same key, or update the separator of a leaf that the cursor reached by `idx_next` rather than by the search. The present cases cannot tell a correct implementation from one with either fault.

The helper also drops the result of `index::remove`. The contract says that 0 means removed or nothing to remove, that 8 means a page could not be written, and that the cursor is left unpositioned. None of this is checked at the call. If a removal returned 8 and the pages still looked right afterwards, the test would pass.

`expect_valid` walks the tree forward only. Backward movement climbs out of a page on the other side of its entries, and removal is what produces the unusual shapes, such as an interior page with no keys and only a last child. The shared helpers already have `walk_backward`. Reversing its result and comparing it with the same expected record numbers therefore gives every case that calls `expect_valid` a second check at little cost.

For the equal-key tree I want the same page layout as today: nine leaves, three interior pages and a root at page 13. The page arithmetic in `key`, `count` and `unchanged` then carries over, and so does the root assertion in `SetUp`. Only the entries have to differ. The fixture can take them as a constructor argument that defaults to the numbered ones, and a derived fixture can pass its own.

Copying the whole fixture would also work, but it would duplicate the helpers and let them drift apart. A virtual function that supplies the entries would be another route. However, `expected_` is set by a member initializer, which runs before the derived class exists, so the override would not be used there. With the constructor argument, `entries_` holds the tree as built and `expected_` starts as a copy of it, provided `entries_` is declared first.

The helper then has to take entry `n` from `entries_` instead of generating it from its number. For the numbered tree nothing changes: `remove(4)` still means key K00004 and record 5. In the new tree entry 18 has key K00003 and record 19, whereas generating it by number would give key K00018, which that tree does not contain. Erasing from `expected_` by full equality still works, because record numbers are unique.

Runs of five suit leaves of three. By key number the leaves hold 000, 001, 111, 122, 222, 333, 334, 444 and 455. Runs start in the middle of leaves, fill whole leaves, and in the case of K00003 continue from page 11 into page 12. Runs of three would line up with the leaves, and no run would ever cross a boundary.

Take entry 7, which is record 8 with key K00001. A search for K00001 returns record 6 from leaf 2, and two calls of `idx_next` lead to record 8 in leaf 3. After the removal leaf 3 should have two entries, its neighbours and the pages above it should be unchanged byte for byte, and a search for K00001 should still return 6. Under the present fixture the same call, `remove(7)`, concerns K00007, which the search finds directly.

Separators need two contrasting cases. Removing entry 2 takes the last entry of leaf 1, but the entry before it has the same key, so page 10 must not change. Removing entry 5 takes the only K00001 in leaf 2, so that leaf's separator must become K00000, and the next search for K00001 must return record 7 from leaf 3. The root is unaffected, because the greatest key below page 10 is still K00001.

The most demanding case empties leaf 6, the last child of page 11, by removing entries 16, 15 and 17. Page 11 is then left with one key, and its greatest key falls to K00002, which the root has to record. Records 19 and 20 still carry K00003, but they are under page 12. If the root kept K00003 for page 11, a search would go down the wrong side and probably report nothing. The right answer is 19, and 0 once those two entries are gone as well.

Entry 18 covers the crossing between interior pages, since the helper reaches it from leaf 6 through the root. Inserting it again also pins down the ordering rule: a new entry goes after all its equals. Record 19 must therefore come back behind record 20 and before record 21, not in its old position. I update `expected_` to match and let `expect_valid` compare the order on disk and in both walks.

The cursor checks belong in the helper, so that they run after every removal made through it. `index::current_recno` must be 0, and both `idx_next` and `idx_back` must return 0. These calls cannot disturb the cases that follow, because each later step that depends on the cursor starts with a search, a top or a bottom. The case with nothing under the cursor calls `index::remove` directly, so it should expect 0 at each of its calls, including the second one on a stale cursor.

All the checks so far go through the open index, with its root and next free page taken from memory. One more case should close the handle, check the file using its own header, and then open it again. I use entries 3, 5, 4, 8 and 26 there, since they empty a leaf, change a separator in the root and remove the greatest key. I leave the read-only and failed-write results aside: they concern error reporting rather than the shape of the tree, and they would show messages.

@@ -5,6 +5,14 @@
 
 namespace osp::test {
 namespace {
+
+// numbered_entries(count) with the keys in runs of five: entry i has the key
+// of number i / 5, so only the record numbers tell the entries of a run apart.
+std::vector<IndexEntry> entries_in_runs(int count) {
+  std::vector<IndexEntry> out = numbered_entries(count);
+  for (int i = 0; i < count; ++i) out[i].key = numbered_entries(1, i / 5)[0].key;
+  return out;
+}
 
 // Three levels: nine leaves of three keys (pages 1-9), three interior pages
 // of two keys and three children (10-12), a root (13) over them.
@@ -12,25 +20,32 @@
 //   10: [K00002 -> 1, K00005 -> 2, last 3]   11: [... last 6]   12: [... last 9]
 class IndexRemove : public ::testing::Test {
  protected:
+  explicit IndexRemove(const std::vector<IndexEntry>& entries = numbered_entries(27))
+      : entries_(entries) {}
+
   void SetUp() override {
     IndexLayout l;
     l.leaf_fill = 3;
     l.interior_fill = 2;
     path_ = dir_.file("t.ndx");
-    write_file(path_, packed_index(numbered_entries(27), l));
+    write_file(path_, packed_index(entries_, l));
     before_ = read_file(path_);
     idx_ = std::make_unique<OpenIndex>(path_);
     ASSERT_EQ(idx_->state()->root, 13u);
   }
 
-  // Positions the cursor on (key, recno) as the log's writes do: a search
-  // for the key, then next until the record number comes back.
+  // Removes entry n of the tree as built, positioning the cursor as the log's
+  // writes do: a search for the key, then next until the record number comes
+  // back. The removal leaves the cursor on no entry.
   void remove(int n) {
-    const IndexEntry e = numbered_entries(1, n)[0];
+    const IndexEntry& e = entries_[n];
     int32_t r = idx_search(idx_->get(), e.key.c_str(), 6);
     while (r != 0 && r != e.recno) r = idx_next(idx_->get());
     ASSERT_EQ(r, e.recno);
-    index::remove(idx_->get());
+    ASSERT_EQ(index::remove(idx_->get()), 0);
+    EXPECT_EQ(index::current_recno(idx_->get()), 0);
+    EXPECT_EQ(idx_next(idx_->get()), 0);
+    EXPECT_EQ(idx_back(idx_->get()), 0);
     expected_.erase(std::find(expected_.begin(), expected_.end(), e));
   }
 
@@ -50,13 +65,17 @@
     EXPECT_TRUE(check.ok()) << check.error;
     EXPECT_EQ(check.entries, expected_);
     EXPECT_EQ(walk_forward(idx_->get()), recnos_of(expected_));
+    std::vector<int32_t> backward = walk_backward(idx_->get());
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, recnos_of(expected_));
   }
 
   TempDir dir_;
   std::string path_;
   std::vector<uint8_t> before_;
   std::unique_ptr<OpenIndex> idx_;
-  std::vector<IndexEntry> expected_ = numbered_entries(27);
+  const std::vector<IndexEntry> entries_;  // the tree as built
+  std::vector<IndexEntry> expected_ = entries_;
 };
 
 TEST_F(IndexRemove, AMiddleEntryChangesOnlyItsLeaf) {
@@ -110,17 +129,76 @@
   expect_valid();
 }
 
+TEST_F(IndexRemove, TheClosedFileHoldsTheRemovals) {
+  for (int n : {3, 5, 4, 8, 26}) remove(n);
+  ASSERT_EQ(idx_close(idx_->get()), 1);
+  const IndexCheck check = check_index_file(path_);  // by the file's own header
+  EXPECT_TRUE(check.ok()) << check.error;
+  EXPECT_EQ(check.entries, expected_);
+  idx_ = std::make_unique<OpenIndex>(path_);
+  ASSERT_EQ(idx_->status, 0);
+  expect_valid();
+}
+
 TEST_F(IndexRemove, NothingHappensWithoutAnEntryUnderTheCursor) {
   EXPECT_EQ(idx_search(idx_->get(), "K99999", 6), 0);  // one past the last leaf's end
-  index::remove(idx_->get());
+  EXPECT_EQ(index::remove(idx_->get()), 0);
   EXPECT_EQ(idx_bottom(idx_->get()), 27);
   EXPECT_EQ(idx_next(idx_->get()), 0);  // ran off the end: unpositioned
-  index::remove(idx_->get());
+  EXPECT_EQ(index::remove(idx_->get()), 0);
   const IndexEntry e = numbered_entries(1, 4)[0];
   ASSERT_EQ(idx_search(idx_->get(), e.key.c_str(), 6), e.recno);
-  index::remove(idx_->get());
-  index::remove(idx_->get());  // the cursor is stale after a removal
+  EXPECT_EQ(index::remove(idx_->get()), 0);
+  EXPECT_EQ(index::remove(idx_->get()), 0);  // the cursor is stale after a removal
   expected_.erase(expected_.begin() + 4);
+  expect_valid();
+}
+
+// The same pages over runs of five equal keys. Key numbers by leaf:
+//   000 001 111 | 122 222 333 | 334 444 455
+//   13: [K00001 -> 10, K00003 -> 11, last 12]
+//   10: [K00000 -> 1, K00001 -> 2, last 3]   11: [K00002 -> 4, K00002 -> 5, last 6]
+class IndexRemoveEqualKeys : public IndexRemove {
+ protected:
+  IndexRemoveEqualKeys() : IndexRemove(entries_in_runs(27)) {}
+  int32_t first_of(const char* text) { return idx_search(idx_->get(), text, 6); }
+};
+
+TEST_F(IndexRemoveEqualKeys, OnlyTheEntryOfTheRecordNumberGoes) {
+  remove(7);
+  EXPECT_EQ(count(3), 2u);
+  for (uint32_t p : {1u, 2u, 4u, 10u, 13u}) EXPECT_TRUE(unchanged(p)) << p;
+  EXPECT_EQ(first_of("K00001"), 6);
+  expect_valid();
+}
+
+TEST_F(IndexRemoveEqualKeys, ASeparatorChangesOnlyWhenItsKeyLeavesTheLeaf) {
+  remove(2);  // leaf 1 still ends with an equal key
+  EXPECT_TRUE(unchanged(10));
+  remove(5);  // the only K00001 of leaf 2
+  EXPECT_EQ(key(10, 1), "K00000");
+  EXPECT_TRUE(unchanged(13));
+  EXPECT_EQ(first_of("K00001"), 7);
+  expect_valid();
+}
+
+TEST_F(IndexRemoveEqualKeys, TheRestOfARunIsFoundInTheNextInteriorPage) {
+  for (int n : {16, 15, 17}) remove(n);  // all of leaf 6, the last child of page 11
+  EXPECT_EQ(count(11), 1u);
+  EXPECT_EQ(key(13, 1), "K00002");
+  EXPECT_TRUE(unchanged(12));
+  EXPECT_EQ(first_of("K00003"), 19);
+  expect_valid();
+  for (int n : {19, 18}) remove(n);
+  EXPECT_EQ(first_of("K00003"), 0);
+  expect_valid();
+}
+
+TEST_F(IndexRemoveEqualKeys, AnEntryInsertedAgainGoesBehindItsRun) {
+  remove(18);  // reached by next from page 11's last leaf
+  EXPECT_EQ(count(7), 2u);
+  EXPECT_EQ(index::insert(idx_->get(), entries_[18].key.c_str(), entries_[18].recno), 0);
+  expected_.insert(expected_.begin() + 19, entries_[18]);
   expect_valid();
 }
 
